The axis geometry tests check where the grid and the zero line stand only for the left axis. For the X axis and the right axis they look at the ticks, so a grid or zero line at the wrong pixel there would go unnoticed. Please extend the tests to cover the grid positions of those two axes, including an X axis so narrow that its minor ticks thin out, and an X axis whose grid is switched off. Also cover the zero line on all three axes: not requested, requested, and with 0 beyond either end of the axis.

The geometry of an axis comes out of Lines as four parts: the axis line, the ticks, the grid and an optional zero line. The ticks are pinned closely by the present cases. The X cases turn them into Tick values and compare positions and lengths, and the Y case compares the left and the right axis tick by tick. The grid and the zero line have checks only for a TY1Axis.

That is a real gap, because each axis class supplies its own grid line. TXAxis, TY1Axis and TY2Axis each override GridLine, so a correct left axis says nothing about the other two. If the right axis placed its grid lines at mirrored heights, or the X axis used the wrong coordinate, the tick checks would still pass.

The cause is mostly one of convenience. The X cases work on a vector of Tick, which describes a line that reaches below the plot, and a grid line does not fit that shape. What I need is a way to say where a line stands along its axis, whichever direction the axis runs in. For an X axis that is the x coordinate of both ends, and for a Y axis it is the y coordinate.

I therefore add a helper, pixelsAlong, that takes a list of TAxisSegment and a pointer to the TPoint member that runs along the axis. It expects both ends of each segment to agree in that member and returns the positions in order. A pointer to member keeps this to one function, where the alternative is a second copy that differs only in x and y. It also checks that every line it is given runs straight across the axis.

I considered comparing complete TAxisSegment values. That would also fix which end of a line is From and which is To, and Axis.h does not state that for the X axis or the right axis. What the header and the present cases do support is the position: one grid line at each major tick after the start and before the end. I pin that and do not guess a drawing direction.

The first new check belongs to the X axis from 0 to 100 over 500 pixels, in a rectangle from 20 to 520. The major ticks stand 50 pixels apart, so the grid has to stand at 70, 120 and so on up to 470, with nothing at 20 or 520. Today this case would pass with an empty grid, or with all nine lines at x 20, because it reads only the ticks. The new check compares the whole list of nine positions, so either fault fails it. Switching the grid off afterwards must leave that list empty.

Thin axes deserve their own check. When an interval is too small, the number of minor parts drops, and it would be an easy mistake to apply the same thinning to the grid. The header describes the minimum spacing of three pixels for minor ticks only, so the grid should keep its line at every inner major tick.

In the case of 55 pixels the intervals alternate between 5 and 6 pixels, and the major ticks begin at 20, 26, 31 and 37. Writing all the grid positions out by hand would mean repeating the rounding of Kor2Pkt in my head. I prefer to derive the expected list from the drawn ticks: innerMajors collects the ticks that are 15 pixels long and drops the first and the last. The check then states the actual rule, that a grid line and its major tick share a pixel, and the rounding cannot hide a difference between them.

The narrowest case has 10 pixels for ten intervals, so the major ticks are one pixel apart and the inner ones stand at 21 to 29. The grid is expected to have nine adjacent lines there. Its tick count of 1 + 10 * 3 and its 20 minor ticks already fix the number of major ticks at 11, so the comparison with innerMajors cannot pass on a list that is too short. The helper still guards against fewer than two major ticks, because taking begin() + 1 and end() - 1 of a shorter vector would be undefined behaviour inside a failing test.

For the Y axes the expected heights are easy to state. Both axes run from -1 to 1 over 100 pixels, from 105 at the bottom to 5 at the top, with 10 pixels per interval. The grid heights are therefore 95, 85 and so on up to 15. I compare both axes with the same literal list. Comparing them only with each other would let a shared error pass.

The zero line gets a new case that runs over the three axes, because the behaviour to pin is the same and only the coordinate and the pixel differ. In a rectangle of 100 by 100 pixels, from 30 to 130 and from 5 to 105, an axis from -1 to 1 has its zero at x 80 for the X axis and at y 55 for both Y axes. The case also compares Kor2Pkt(0) with that pixel, so the line and the mapping of values have to agree. SCOPED_TRACE names the axis, since a failure in a loop is otherwise hard to place.

The same case covers when the line exists. Before it is asked for, it must be absent although 0 is inside. After that I move the limits to -100 and -50, and then to 50 and 100, so that 0 lies past the end and then before the start. Both times Lines must give no zero line while the setting stays on. Returning to -1 and 1 must bring the line back at the same pixel, which shows that the limits and not the setting made it disappear.

The order of the writers in that case is deliberate. I lower the minimum before the maximum when I go below zero, and raise the maximum before the minimum when I go above it. The axis thus never holds a minimum above its maximum in between, and the test does not depend on how a writer treats such a state. SetFirstRealvalue follows each change of limits, as it does in the present cases.

I leave out an axis that ends exactly at 0. The header says that 0 must lie inside the axis, and the present case settles the start, but whether the computed end is exactly 0 probably depends on how the steps add up. Limits well away from 0 test the rule without resting on that. All of this needs only functions that Axis.h already declares, and the present checks keep their expectations.

@@ -29,6 +29,33 @@
         ticks.push_back({s.From.x, s.From.y - r.Bottom});
     }
     return ticks;
+}
+
+// Where lines stand along their axis, in the order given: along is the
+// coordinate that runs with the axis, x for an X axis and y for a Y axis.
+// Each line must run straight across the axis.
+std::vector<int> pixelsAlong(const std::vector<TAxisSegment>& lines, std::int32_t TPoint::* along)
+{
+    std::vector<int> pixels;
+    for (const TAxisSegment& s : lines) {
+        EXPECT_EQ(s.From.*along, s.To.*along);
+        pixels.push_back(s.From.*along);
+    }
+    return pixels;
+}
+
+// Where the major ticks of an X axis stand, without the two at its ends.
+std::vector<int> innerMajors(const std::vector<Tick>& ticks)
+{
+    std::vector<int> xs;
+    for (const Tick& t : ticks) {
+        if (t.length == 15)
+            xs.push_back(t.x);
+    }
+    EXPECT_GE(xs.size(), 2u);
+    if (xs.size() < 2)
+        return {};
+    return std::vector<int>(xs.begin() + 1, xs.end() - 1);
 }
 
 TXAxis linearX(double max, int width)
@@ -57,11 +84,19 @@
     EXPECT_EQ(ticks.back(), (Tick{520, 15}));
     EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](Tick t) { return t.length == 15; }), 11);
     EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](Tick t) { return t.length == 10; }), 10);
+
+    // The grid stands at the major ticks between the ends.
+    EXPECT_EQ(pixelsAlong(a.Lines(r).Grid, &TPoint::x),
+              (std::vector<int>{70, 120, 170, 220, 270, 320, 370, 420, 470}));
+    a.SetGitter(false);
+    EXPECT_TRUE(a.Lines(r).Grid.empty());
 }
 
 // Parts closer than three pixels are too many: the count falls to what the
 // interval holds, and stays there for the intervals after it, although a
-// later interval a pixel wider would hold more; one part is the least.
+// later interval a pixel wider would hold more; one part is the least. The
+// grid does not thin out with them: it keeps a line at each major tick
+// between the ends.
 TEST(AxisGeometry, MinorPartsThinOutAndStayThinned)
 {
     {
@@ -75,6 +110,7 @@
                                      {26, 5}, {31, 5}, {31, 15},            // 5 pixels: 1 part
                                      {31, 5}, {37, 5}, {37, 15}}));         // 6 pixels, still 1
         EXPECT_EQ(ticks.size(), 1u + (3u + 1u) + 9u * (2u + 1u));
+        EXPECT_EQ(pixelsAlong(a.Lines(r).Grid, &TPoint::x), innerMajors(ticks));
     }
     {
         TXAxis a = linearX(100, 100);  // 10 pixels: 3 parts
@@ -90,6 +126,7 @@
         const std::vector<Tick> ticks = xTicks(a.Lines(r), r);
         ASSERT_EQ(ticks.size(), 1u + 10u * (2u + 1u));
         EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](Tick t) { return t.length == 5; }), 20);
+        EXPECT_EQ(pixelsAlong(a.Lines(r).Grid, &TPoint::x), innerMajors(ticks));
     }
 }
 
@@ -117,6 +154,11 @@
     }
     EXPECT_EQ(l.Ticks[1], (TAxisSegment{{25, 105}, {30, 105}}));
     EXPECT_EQ(l.Ticks[2], (TAxisSegment{{25, 102}, {30, 102}}));
+
+    // Both grids stand at the same heights, from the bottom up.
+    const std::vector<int> heights{95, 85, 75, 65, 55, 45, 35, 25, 15};
+    EXPECT_EQ(pixelsAlong(l.Grid, &TPoint::y), heights);
+    EXPECT_EQ(pixelsAlong(rr.Grid, &TPoint::y), heights);
 }
 
 // The grid: none at the start of the axis, one at each later tick before
@@ -146,6 +188,56 @@
     EXPECT_FALSE(a.Lines(r).Zero) << "0 at the start of the axis";
 }
 
+// The zero line of each axis stands at the pixel of 0. It is there only when
+// asked for, and not while 0 lies beyond either end of the axis.
+TEST(AxisGeometry, ZeroLineOnEachAxis)
+{
+    struct Case {
+        const char* name;
+        TAxis& axis;
+        std::int32_t TPoint::* along;
+        int zero;
+    };
+    const TRect r{30, 5, 130, 105};
+    TXAxis x;
+    TY1Axis left;
+    TY2Axis right;
+    for (const Case& c : {Case{"x axis", x, &TPoint::x, 80},
+                          Case{"left axis", left, &TPoint::y, 55},
+                          Case{"right axis", right, &TPoint::y, 55}}) {
+        SCOPED_TRACE(c.name);
+        TAxis& a = c.axis;
+        a.SetminValue(-1);
+        a.SetmaxValue(1);
+        a.SetFirstRealvalue(100);
+        EXPECT_FALSE(a.Lines(r).Zero) << "not asked for";
+
+        a.SetZeroline(true);
+        TAxisLines lines = a.Lines(r);
+        ASSERT_TRUE(lines.Zero);
+        EXPECT_EQ(pixelsAlong({*lines.Zero}, c.along), (std::vector<int>{c.zero}));
+        EXPECT_EQ(a.Kor2Pkt(0), c.zero);
+
+        a.SetminValue(-100);
+        a.SetmaxValue(-50);
+        a.SetFirstRealvalue(100);
+        EXPECT_FALSE(a.Lines(r).Zero) << "0 past the end of the axis";
+
+        a.SetmaxValue(100);
+        a.SetminValue(50);
+        a.SetFirstRealvalue(100);
+        EXPECT_FALSE(a.Lines(r).Zero) << "0 before the start of the axis";
+
+        // Still asked for: it comes back with 0 inside the axis.
+        a.SetminValue(-1);
+        a.SetmaxValue(1);
+        a.SetFirstRealvalue(100);
+        lines = a.Lines(r);
+        ASSERT_TRUE(lines.Zero);
+        EXPECT_EQ(pixelsAlong({*lines.Zero}, c.along), (std::vector<int>{c.zero}));
+    }
+}
+
 // Lines maps the axis to the rectangle it is given.
 TEST(AxisGeometry, LinesMapTheAxisToTheRectangle)
 {
